The test that compares our zone records with the system's time-zone database can pass or fail for reasons unrelated to the records. If neither database release is known, the two count as equal. If TZDIR is set, the zones come from a different database than the one whose release was checked. A zone that the database lacks is silently compared with UTC. An empty TZ is also left unset afterwards. The comparison should use the checked database, name missing zones, fail when our recorded release is absent, say plainly when the installed one is unknown, and restore TZ exactly.

The comparison of the zone records with the time-zone database matters only if it really consults the database whose release has just been checked. The present code reads the release from /usr/share/zoneinfo and then leaves the choice of database to the C library through TZ. Between these two steps there are several ways for the result to say nothing about the records.

The first is the release check itself. TzdataVersion returns an empty string when tzdata.zi is missing or its first line lacks the prefix, and builtFrom stays empty when the recorded file cannot be read. The only condition is installed != builtFrom. With "" on both sides it is false, so the test goes on to compare against a database whose release nobody knows. With "2025b" recorded and "" installed it does skip, but the message says that this machine has an empty release and advises running the build script, which does not help there.

The second is the value given to TZ. The loop sets it to a colon and the identifier, for example ":Europe/London". A name without a leading slash is looked up by the C library in its own database directory, and glibc takes that directory from TZDIR when the variable is set. The release would then be read from one folder and the rules from another, and the skip that protects the comparison would be protecting the wrong database.

The third is how the C library treats a zone it cannot find: it reports no error and uses UTC. Suppose the file for Africa/Abidjan is absent. Abidjan keeps UTC all year, so tm_gmtoff is 0, expected equals t, and a correct record agrees in every hour. The zone passes although the database was never consulted for it. For a zone with another offset the same absence puts the identifier into the list of differing zones, which points at the record when the database is at fault.

The fourth is the clean-up. oldTz is "" both when TZ is unset and when it is set to an empty string, and the end of the function unsets the variable in both cases. These are different settings: an empty TZ means UTC, while an unset one means the machine's local zone. The comment there promises that TZ is put back exactly as found, and for an empty value that is not true.

All four have the same root, namely that the environment of the comparison is not fixed, so I solve them together. I give the database folder one name, kZoneinfo, which the release check takes directly, and let DatabaseFile build the paths of the zone files and the table of cities under it. The release check, the zone files and the table of principal cities then come from the same place by construction.

For TZ I write a small class, ZoneClock, which sets the variable for one zone and calls tzset, and on destruction restores the variable and calls tzset again. It hands the C library the full file name, so London becomes ":/usr/share/zoneinfo/Europe/London". An absolute name is opened as it stands, and TZDIR no longer plays a part. Clearing TZDIR during the loop would also work, but that would be a second process-wide variable to save and restore.

The test support header already has ScopedEnv, which holds an environment variable for its lifetime and then returns it to its old value, and which keeps a separate flag for whether there was one. I use it instead of a second hand-written save and restore. The order is the delicate part: tzset has to run after the variable is back, and a plain member would be destroyed only after the destructor body. Holding it in a std::optional lets the destructor reset it first and call tzset second.

For missing zones I check the file before I trust the clock. Compiled zone files begin with the four bytes "TZif", so InDatabase reads four bytes and compares them. That is stricter than asking whether the name opens, because a directory or a text file under the same folder does not count as a zone. The alternative of inspecting the abbreviation that localtime_r returns is weaker, since a fallback to UTC and a genuine UTC zone can look alike.

The function now has two findings, so it returns both lists, differing and missing, and I call it CompareWithTzdata. With the Abidjan file absent, the identifier lands in missing and the test names it, where today it passes. The expectation for differing stays as it is, with the two Moroccan zones. I expect missing to be empty, because the comparison runs only when the installed release equals the recorded one, and the identifiers probably all come from that release. ANT remains the one exception and is skipped before the lookup.

In the release check, an empty builtFrom becomes a failure. The recorded release belongs to our own sources, so its absence is a defect of the tree and not a property of the machine. An empty installed release remains a skip, but with its own message that names tzdata.zi. Two known releases that differ still reach the existing skip and its text. So "" on both sides now fails instead of running the comparison, and "2025b" against "" still skips with a reason that fits.

The new helpers deserve tests of their own, because their failures are the silent kind. One test builds the London clock while TZDIR points to an empty directory and expects an offset of 0 in mid-January 2026 and 3600 in mid-July. With the bare name, glibc would find nothing there and give 0 for both. TZDIR has to be back before the clock is destroyed. Otherwise the restored TZ would be resolved in the empty directory, and glibc does not read a zone again while the TZ string is unchanged.

A second test pins the restoration for the three states that TZ can have: empty, set and unset. The empty case is the one that the present code gets wrong. The test changes TZ itself, so it runs inside a ScopedEnv that brings back the value of the test run, followed by one more tzset. A third test covers the lookups: London is in the database, while ANT and the text file tzdata.zi are not. It also checks that TzdataVersion gives "2025b" for a proper first line and an empty string for a missing file or a first line of another form.

The cost is small. Each zone needs one short read and two calls of tzset, next to 8760 hourly conversions for 2026. The hourly loop keeps its range and its step, and the first differing hour still ends it, so a differing zone appears once. The test of the principal cities reads the same table as before, only through the shared folder name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,44 +66,81 @@
 // Seconds since 1970 of a local clock reading.
 std::int64_t Seconds(const SystemTime& t) { return ToUnixMs(t) / 1000; }
 
+// The system's time-zone database. Its release, its zones and its table of cities are all read
+// from this one folder, whatever TZDIR says.
+constexpr const char* kZoneinfo = "/usr/share/zoneinfo";
+
+std::string DatabaseFile(const std::string& name) { return std::string(kZoneinfo) + "/" + name; }
+
+// Whether the database holds a compiled zone of that name: such a file starts with "TZif". The C
+// library itself does not tell, it takes UTC for a zone it cannot find.
+bool InDatabase(const std::string& id) {
+  std::ifstream in(DatabaseFile(id), std::ios::binary);
+  std::string mark(4, '\0');
+  return in.read(mark.data(), 4) && mark == "TZif";
+}
+
+// The C library's clock set to a zone of the database while the object lives; then TZ is again as
+// it was found: unset, empty or set.
+class ZoneClock {
+ public:
+  explicit ZoneClock(const std::string& id) {
+    // The leading colon announces a file, and its full name keeps the C library from looking for
+    // the zone under TZDIR.
+    env_.emplace("TZ", ":" + DatabaseFile(id));
+    // localtime_r need not re-read TZ, so tzset must run after each change.
+    tzset();
+  }
+  ~ZoneClock() {
+    env_.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+  ZoneClock(const ZoneClock&) = delete;
+  ZoneClock& operator=(const ZoneClock&) = delete;
+
+  // The seconds east of UTC at an instant: for example, 3600 for London in July.
+  std::int64_t OffsetAt(std::int64_t t) const {
+    const std::time_t instant = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+struct ZoneComparison {
+  std::vector<std::string> differing;  // the clocks differ in some hour
+  std::vector<std::string> missing;    // not in the database, so not compared
+};
+
 // The local time of every zone at every hour of a year, by its record and by the
-// system's time-zone database; the zones whose clocks differ in some hour.
-std::vector<std::string> ZonesDifferingFromTzdata(int year) {
-  Ttimezone zones = ShippedZones();
-  std::vector<std::string> differing;
-  // TZ is process-wide state changed by the loop, so its old value is kept for restoring; an empty
-  // value is treated as unset.
-  const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
+// system's time-zone database.
+ZoneComparison CompareWithTzdata(int year) {
+  Ttimezone zones = ShippedZones();
+  ZoneComparison result;
   // DaysFromCivil counts days from 1970, so the range covers the whole year; for 2026 that is 365
   // × 24 = 8760 hourly instants per zone.
   const std::int64_t start = DaysFromCivil(year, 1, 1) * 86400, end = DaysFromCivil(year + 1, 1, 1) * 86400;
   for (const auto& id : zones.ZoneIdList) {
     if (id.Id == "ANT") continue;  // Antarctica as a whole keeps no one time
-    // The leading colon makes the C library read the zone from its database by name.
-    setenv("TZ", (":" + id.Id).c_str(), 1);
-    // localtime_r need not re-read TZ, so tzset must run after each change, or every zone would be
-    // compared against the previous one.
-    tzset();
+    if (!InDatabase(id.Id)) {
+      result.missing.push_back(id.Id);
+      continue;
+    }
+    const ZoneClock zoneClock(id.Id);
     for (std::int64_t t = start; t < end; t += 3600) {
-      const std::time_t instant = static_cast<std::time_t>(t);
-      std::tm local{};
-      localtime_r(&instant, &local);
-      // tm_gmtoff is the offset in seconds east of UTC, so, for example, London in July gives t +
-      // 3600.
-      const std::int64_t expected = t + local.tm_gmtoff;
+      const std::int64_t expected = t + zoneClock.OffsetAt(t);
       // The first hour that differs records the zone and ends its loop, so each zone is listed at
       // most once.
       if (Seconds(zones.LocalAt(FromUnixMs(t * 1000), id.ZoneIndex)) != expected) {
-        differing.push_back(id.Id);
+        result.differing.push_back(id.Id);
         break;
       }
     }
   }
-  // TZ is put back exactly as found, unset or set, and tzset makes later tests see it.
-  if (oldTz.empty()) unsetenv("TZ");
-  else setenv("TZ", oldTz.c_str(), 1);
-  tzset();
-  return differing;
+  return result;
 }
 
 // The release of a time-zone database: the first line of its tzdata.zi, "# version 2025b".
@@ -115,21 +153,67 @@
   return line.rfind("# version ", 0) == 0 ? line.substr(10) : std::string();
 }
 
-// The test is skipped, not failed, when the installed database release differs from the one
-// recorded beside the sources.
+TEST(ShippedData, ZoneClockReadsTheCheckedDatabase) {
+  const TempDir empty;
+  std::optional<ZoneClock> london;
+  {
+    // TZDIR is back before the clock goes, so that the old TZ is not looked up in the empty folder.
+    const ScopedEnv elsewhere("TZDIR", empty.Path());
+    london.emplace("Europe/London");
+  }
+  EXPECT_EQ(london->OffsetAt(DaysFromCivil(2026, 1, 15) * 86400), 0);
+  EXPECT_EQ(london->OffsetAt(DaysFromCivil(2026, 7, 15) * 86400), 3600);
+}
+
+// An empty TZ means UTC and an unset one the machine's own zone, so the two must not be mixed up.
+TEST(ShippedData, ZoneClockPutsTheVariableBackAsFound) {
+  const auto afterClock = [] {
+    { const ZoneClock london("Europe/London"); }
+    return std::getenv("TZ");
+  };
+  {
+    const ScopedEnv own("TZ", "UTC0");  // gives the test run its own value back
+    setenv("TZ", "", 1);
+    EXPECT_STREQ(afterClock(), "");
+    setenv("TZ", "EST5", 1);
+    EXPECT_STREQ(afterClock(), "EST5");
+    unsetenv("TZ");
+    EXPECT_EQ(afterClock(), nullptr);
+  }
+  tzset();
+}
+
+TEST(ShippedData, DatabaseLookupsTellWhatIsMissing) {
+  EXPECT_TRUE(InDatabase("Europe/London"));
+  EXPECT_FALSE(InDatabase("ANT"));
+  EXPECT_FALSE(InDatabase("tzdata.zi"));  // a text, not a compiled zone
+  const TempDir named, unnamed;
+  EXPECT_EQ(TzdataVersion(named.Path()), "");  // no file yet
+  named.Write("tzdata.zi", "# version 2025b\n");
+  EXPECT_EQ(TzdataVersion(named.Path()), "2025b");
+  unnamed.Write("tzdata.zi", "# another first line\n");
+  EXPECT_EQ(TzdataVersion(unnamed.Path()), "");
+}
+
+// The test is skipped, not failed, when the installed database release is unknown or differs from
+// the one recorded beside the sources; it fails when the sources record none.
 TEST(ShippedData, ZoneRecordsGiveTheLocalTimeOfTheTimeZoneDatabase) {
   // The comparison means something only against the release the records were made
   // from; another release may carry new rules, which tools/build-data.sh takes in.
   std::ifstream recorded(std::string(LUMIVANE_SOURCE_DIR) + "/tools/sources/tzdata-version");
   std::string builtFrom;
   std::getline(recorded, builtFrom);
-  const std::string installed = TzdataVersion("/usr/share/zoneinfo");
+  ASSERT_FALSE(builtFrom.empty()) << "tools/sources/tzdata-version names no release";
+  const std::string installed = TzdataVersion(kZoneinfo);
+  if (installed.empty()) GTEST_SKIP() << DatabaseFile("tzdata.zi") << " names no release to compare with";
   if (installed != builtFrom)
     GTEST_SKIP() << "the zone records come from tzdata " << builtFrom << ", this machine has " << installed
                  << ": run tools/build-data.sh to take in its rules";
   // Morocco suspends its daylight time in Ramadan, a date the record's yearly rule
   // cannot follow; every other zone agrees in every hour of the year.
-  EXPECT_EQ(ZonesDifferingFromTzdata(2026), (std::vector<std::string>{"Africa/Casablanca", "Africa/El_Aaiun"}));
+  const ZoneComparison compared = CompareWithTzdata(2026);
+  EXPECT_EQ(compared.differing, (std::vector<std::string>{"Africa/Casablanca", "Africa/El_Aaiun"}));
+  EXPECT_EQ(compared.missing, std::vector<std::string>{}) << "zones that " << kZoneinfo << " does not hold";
 }
 
 // Loading locations is expected to keep every section of the defaults file; a count below the
@@ -304,7 +388,7 @@
     return true;
   };
   std::vector<std::string> misplaced, inAntarctica;
-  const auto cities = ReadZone1970("/usr/share/zoneinfo/zone1970.tab");
+  const auto cities = ReadZone1970(DatabaseFile("zone1970.tab"));
   ASSERT_GT(cities.size(), 300u);
   for (const PrincipalCity& city : cities) {
     const int own = zones.ZoneIndexOfId(city.zone);
